The player settings test promises that the next start reads back what the options screen saved, but it never loads a file the game wrote: a hand-written file replaces it first. Nor does it check three cases a player can easily hit: choosing a built-in default where the shipped file differs, rebinding an action to two keys, and putting one rebound action back to its shipped keys. Please cover these in both the portable and installed layouts. Also check that saving leaves the shipped file alone, and that a start after a broken file was set aside is clean.

The name of the first case, OnlyChangedKeysAreWrittenAndTheNextStartReadsThemBack, makes two promises, and its body keeps only the first. It changes some settings, saves them and compares the written JSON with what is expected. Then it writes the string `mine` over the same file and calls `load()`. Every setting checked after that load comes from text typed into the test, not from what `Config::savePlayerSettings` produced.

That leaves room for a real fault. The writer and the reader could disagree on the form of a value, and both halves of the test would still pass as long as each agreed with the author's idea of the format. `invert-look` and `buttons-jump` show this best: both appear in the saved file, but `mine` contains neither, so the present case never loads a saved true or a saved button list.

The fix is to call `load()` directly after the comparison of the written file. With the present lines, the width of 800 read later comes from `mine`. With the new lines, the first load sees the file holding width 800, `invert-look` true, jump "J" and `buttons-jump` [2], and each of those must come back into `Config`. Since `load()` calls `Config::reset()` first, values left in memory cannot satisfy the checks.

The same load also lets me pin down a negative. The case sets `fov` to 90 but does not pass `system.fov` to the save. After a restart it must therefore be back at its built-in 70. The height of 768 and the music volume of 0.6 were not written because they match the shipped file, so they must arrive from there. I compare the volume with `EXPECT_FLOAT_EQ`, because it passes through decimal text.

The second half of that case, about the player's own members staying, becomes a case of its own. It checks something different, and once the round trip is in place the two parts no longer depend on each other. Its file content and its expectations stay the same, so no check is lost, and a failure will point at the right behaviour.

The second gap is the baseline that a value is compared against. `savePlayerSettings` is documented to write a key when it differs from what the shipped file and the built-in defaults give together. The present case does try a width that differs from the shipped one, but 800 also differs from the built-in 1280. A writer that compared against the built-in defaults alone would still write 800.

The telling input is a value equal to the built-in default where the shipped file says something else. Width is 1280 built in and 1024 shipped, `target-fps` is 0 and 30, and `volume-music` is 1 and 0.6. If a faulty writer left width 1280 out as "the default", the next start would give the player 1024 again. The new case saves all three and expects 1280, 0 and 1 after a load.

I check that case through the reloaded settings instead of comparing JSON. `Json::Value` treats the integer 0 and the real 0.0 as different values, and how a whole-number float is printed is the writer's business. What the player cares about is that the setting survives, and that is what the reload shows.

The same case is a good place to check that the shipped file is untouched. In the portable layout the two settings files lie side by side in the working folder, so a mix-up of paths would be easy to make. I parse the file at `GamePaths::current().shippedConfig()` after the save and compare it with `kShipped`.

The third gap is the controls. Only a single name has been saved so far, which is written as the plain string "J". The settings also accept a list of up to two names, so I bind forward to "I" and "Up" and expect an array in the file, then both names in that order after a load. Then I set jump back to its shipped keys and save only `controls.jump`. The jump member must go, forward must stay, and the next start must give Space and RControl again. Forward also keeps the controls section from becoming empty; whether an empty section stays in the file is a detail I do not want to fix in a test.

The shipped jump keys are now needed in more than one place, so they get a constant beside `kShipped`. This also lets me sharpen the bad-values case. At present it only checks that jump has two names, which any two names would satisfy. Comparing against the constant proves that the shipped keys really survived the invalid 5.

The last case, for a file that cannot be parsed, checks that the broken text lands in the `.bad` file and that the new file holds `invert-look`. It stops before the start that follows. I add a load that must print no error, give `invertLook` true and give the shipped width of 1024. The last check matters because the broken text mentions 800, and none of that may leak into the new settings.

To keep the new cases short, the fixture takes over the repeated steps. Writing the player's file and starting with it is one step, built on `fixturefiles::writeFile`, which already creates missing parent folders and copes with the bare relative name of the portable layout. That replaces two copies of the `create_directories` code. Saving is another step, and it returns the bool so that every call stays inside `ASSERT_TRUE` and still ends the case on failure. I considered putting the assertion into the helper, but a fatal failure there would only leave the helper, which would weaken the existing checks.

Reading a file is generalised to any path, because the `.bad` file and the shipped file now need it as well as the player's own. The new cases use `TEST_P` on the same fixture, so each runs in both layouts without further work. All the expectations follow from the documented behaviour of `Config` and from the shipped text in the test, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "config/Config.h"
 #include "config/GamePaths.h"
 #include "support/ConsoleCapture.h"
+#include "support/FixtureFiles.h"
 #include "support/InstalledLayout.h"
 #include "support/TempWorkdir.h"
 
@@ -23,6 +24,7 @@
     "joystick": {}, "player": {}, "audio": {"volume-music": 0.6},
     "controls": {"jump": ["Space", "RControl"]}, "sounds": [], "music": []
 })";
+const std::vector<std::string> kShippedJump{"Space", "RControl"};
 
 Json::Value parse(const std::string& text) {
     Json::Value root;
@@ -51,8 +53,19 @@
         console.clear();
         Config::load(nullptr);
     }
-    std::string read() const {
-        std::ifstream in(file);
+    // A start of the game that finds `content` in the player's file.
+    void startWith(const std::string& content) {
+        fixturefiles::writeFile(file, content);
+        load();
+    }
+    // False with the reason in `problem`.
+    bool save(const std::vector<std::string>& keys) {
+        problem.clear();
+        return Config::savePlayerSettings(keys, problem);
+    }
+    std::string read() const { return textOf(file); }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,13 +76,13 @@
     ConsoleCapture console;
     bool installed = false;
     std::string file;
+    std::string problem;
 };
 
 TEST_P(PlayerSettingsTest, OnlyChangedKeysAreWrittenAndTheNextStartReadsThemBack) {
     EXPECT_EQ(file, installed ? layout.userConfigFile().string() : "config.player.json");
     // Nothing changed: no file is made.
-    std::string problem;
-    ASSERT_TRUE(Config::savePlayerSettings({"system.width", "system.target-fps"}, problem));
+    ASSERT_TRUE(save({"system.width", "system.target-fps"})) << problem;
     EXPECT_FALSE(fs::exists(file));
 
     Config::system.width = 800;          // differs from the shipped 1024
@@ -79,20 +92,28 @@
     Config::controls.jump.names = {"J"}; // differs from the shipped keys
     Config::joystick.buttonsJump = {2};  // differs from the built-in list
     Config::system.fov = 90.0f;          // changed, but not among the keys given
-    ASSERT_TRUE(
-        Config::savePlayerSettings({"system.width", "system.height", "system.invert-look",
-                                    "audio.volume-music", "controls.jump", "joystick.buttons-jump"},
-                                   problem))
+    ASSERT_TRUE(save({"system.width", "system.height", "system.invert-look", "audio.volume-music",
+                      "controls.jump", "joystick.buttons-jump"}))
         << problem;
     EXPECT_EQ(parse(read()), parse(R"({"system": {"width": 800, "invert-look": true},
                                        "controls": {"jump": "J"},
                                        "joystick": {"buttons-jump": [2]}})"));
 
-    // The player's own members stay; a key set back to the shipped value leaves the file.
-    const std::string mine = R"({"system": {"width": 800, "fov": 80}, "player": {"mass": 2},
-                                 "controls": {"jump": "J"}})";
-    std::ofstream(file) << mine;
-    load();
+    // The next start reads the very file the game wrote.
+    load();
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(Config::system.width, 800);
+    EXPECT_EQ(Config::system.height, 768);
+    EXPECT_TRUE(Config::system.invertLook);
+    EXPECT_EQ(Config::system.fov, 70.0f) << "it was not among the keys given";
+    EXPECT_FLOAT_EQ(Config::audio.volumeMusic, 0.6f);
+    EXPECT_EQ(Config::controls.jump.names, std::vector<std::string>{"J"});
+    EXPECT_EQ(Config::joystick.buttonsJump, std::vector<int>{2});
+}
+
+TEST_P(PlayerSettingsTest, ThePlayersOwnMembersStayAndAKeySetBackLeavesTheFile) {
+    startWith(R"({"system": {"width": 800, "fov": 80}, "player": {"mass": 2},
+                  "controls": {"jump": "J"}})");
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(Config::system.width, 800);
     EXPECT_EQ(Config::system.height, 768);
@@ -100,18 +121,46 @@
     EXPECT_EQ(Config::controls.jump.names, std::vector<std::string>{"J"});
     EXPECT_EQ(Config::controls.jump.file, file) << "its messages name the player's file";
     Config::system.width = 1024;
-    ASSERT_TRUE(Config::savePlayerSettings({"system.width"}, problem));
+    ASSERT_TRUE(save({"system.width"})) << problem;
     EXPECT_EQ(parse(read()), parse(R"({"system": {"fov": 80}, "player": {"mass": 2},
                                        "controls": {"jump": "J"}})"));
     EXPECT_EQ(console.err(), "");
 }
 
+TEST_P(PlayerSettingsTest, ABuiltInDefaultIsWrittenWhereTheShippedFileDiffers) {
+    Config::system.width = 1280;      // shipped as 1024
+    Config::system.targetFps = 0.0f;  // shipped as 30
+    Config::audio.volumeMusic = 1.0f; // shipped as 0.6
+    ASSERT_TRUE(save({"system.width", "system.target-fps", "audio.volume-music"})) << problem;
+    load();
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(Config::system.width, 1280);
+    EXPECT_EQ(Config::system.targetFps, 0.0f);
+    EXPECT_EQ(Config::audio.volumeMusic, 1.0f);
+    EXPECT_EQ(parse(textOf(GamePaths::current().shippedConfig())), parse(kShipped))
+        << "the shipped file is not the player's to change";
+}
+
+TEST_P(PlayerSettingsTest, ReboundKeysComeBackAndOneActionCanBePutBackAlone) {
+    Config::controls.forward.names = {"I", "Up"};
+    Config::controls.jump.names = {"J"};
+    ASSERT_TRUE(save({"controls.forward", "controls.jump"})) << problem;
+    EXPECT_EQ(parse(read()), parse(R"({"controls": {"forward": ["I", "Up"], "jump": "J"}})"));
+    load();
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(Config::controls.forward.names, (std::vector<std::string>{"I", "Up"}));
+    EXPECT_EQ(Config::controls.jump.names, std::vector<std::string>{"J"});
+
+    Config::controls.jump.names = kShippedJump;
+    ASSERT_TRUE(save({"controls.jump"})) << problem;
+    EXPECT_EQ(parse(read()), parse(R"({"controls": {"forward": ["I", "Up"]}})"));
+    load();
+    EXPECT_EQ(Config::controls.jump.names, kShippedJump);
+}
+
 TEST_P(PlayerSettingsTest, BadValuesInThePlayersFileGiveTheUsualMessagesNamingIt) {
-    std::error_code error;
-    fs::create_directories(fs::path(file).parent_path(), error);
-    std::ofstream(file) << R"({"system": {"invert-look": "yes", "render-scale": 7},
-                               "audio": {"mute": [1]}, "controls": {"jump": 5, "back": []}})";
-    load();
+    startWith(R"({"system": {"invert-look": "yes", "render-scale": 7},
+                  "audio": {"mute": [1]}, "controls": {"jump": 5, "back": []}})");
     // Key by key in the order of the settings, then the ranges.
     EXPECT_EQ(console.err(), "Error: Config: Invalid value for system.invert-look in: " + file +
                                  "\nError: Config: Invalid value for audio.mute in: " + file +
@@ -122,25 +171,25 @@
                                  file + "\n");
     EXPECT_FALSE(Config::system.invertLook);
     EXPECT_EQ(Config::system.width, 1024) << "the rest still applies";
-    EXPECT_TRUE(Config::controls.jump.names.size() == 2) << "the shipped keys stay";
+    EXPECT_EQ(Config::controls.jump.names, kShippedJump) << "the shipped keys stay";
 }
 
 TEST_P(PlayerSettingsTest, AFileThatIsNoSettingsIsKeptAsideNotLost) {
-    std::error_code error;
-    fs::create_directories(fs::path(file).parent_path(), error);
-    std::ofstream(file) << "{\"system\": {\"width\": 800,";
-    load();
+    const std::string broken = "{\"system\": {\"width\": 800,";
+    startWith(broken);
     console.clear();
     Config::system.invertLook = true;
-    std::string problem;
-    ASSERT_TRUE(Config::savePlayerSettings({"system.invert-look"}, problem));
+    ASSERT_TRUE(save({"system.invert-look"})) << problem;
     EXPECT_EQ(console.err(), "Error: Config: The player's settings " + file +
                                  " could not be read as settings; it is kept as " + file +
                                  ".bad\n");
-    std::ifstream aside(file + ".bad");
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{\"system\": {\"width\": 800,");
+    EXPECT_EQ(textOf(file + ".bad"), broken);
     EXPECT_EQ(parse(read()), parse(R"({"system": {"invert-look": true}})"));
+    // The next start has nothing left to complain about.
+    load();
+    EXPECT_EQ(console.err(), "");
+    EXPECT_TRUE(Config::system.invertLook);
+    EXPECT_EQ(Config::system.width, 1024) << "nothing of the broken file applies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerSettingsTest, ::testing::Values(false, true),
